When the preview form cannot be set up, `Show` gives at most a bare `false`, and a failed class registration or host timer passes without any sign. The preview runs inside another program's window, so an empty preview is hard to diagnose. Failures of class registration, the host check, form creation and the timer should leave a diagnostic naming the failing step, the host and the Windows error. `Show` must return what it returns today.

`Show` has several ways to go wrong, and they all look alike from outside. An invalid `host`, a failing `GetWindowRect` and a failing `CreateWindowExW` each end in the same `return false`, and the Windows error code is never read. `Win32Saver.cpp` only tests that boolean, so the cause is lost before the caller can use it. Other results are ignored altogether, including two that matter here. `RegisterClassW` can fail, and the code simply goes on to create the window. `SetTimer` can fail too, in which case the form shows normally but never checks whether its host is gone, so the process may outlive the preview.

The ignored registration is the most misleading case. Suppose `RegisterClassW` fails with error 8, not enough memory. Today `CreateWindowExW` then fails because the class does not exist, and `Show` returns false. If I reported only the creation failure, it would give error 1407, class not found, which is a consequence and not the cause. With both calls reported, the line for `RegisterClassW` with error 8 comes first and the line for `CreateWindowExW` with 1407 follows. I keep going after a failed registration, as the code does now, because `CreateWindowExW` still decides the outcome.

I send the text to `OutputDebugStringW`. A message box would put a dialog in front of the user's display settings, and a log file would need a location and a cleanup policy for a small preview form. Debugger output changes nothing on the screen. A small helper in the anonymous namespace formats the failing call, the host handle and the error code with `wsprintfW`, so it needs no further include. The 160-character buffer is ample, because the call names are short literals and the handle and error code are bounded in length.

The error codes need some care. `GetLastError` has to be read right after the failing call, before anything else can overwrite it. `IsWindow` does not document a last error, so I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly, and this means the combined host condition has to become two checks. For a handle that names no window, `Show` returns false silently today; afterwards it still returns false, but leaves a line naming `IsWindow`, that handle and error 1400. Registering the class a second time in the same process gives `ERROR_CLASS_ALREADY_EXISTS`, which is harmless because the class is there to use, so that code must not be reported.

A failed `SetTimer` is reported but does not turn the result into false, since the form can still be shown and callers should get the result they get now. A test should pin down that `Show(nullptr)` still returns false, and that a second `Show` in one process is not reported as a registration failure. The timer and registration failures are hard to provoke without replacing the Windows calls, so reading those branches carefully probably has to do.

@@ -18,6 +18,14 @@
 // How often the form looks whether its host window is still there.
 constexpr UINT HostTimerInterval = 250;
 
+// Writes the call that failed, the host it was for and the Windows error to the debugger output.
+// The form sits in another program's window, so nothing is shown to the user.
+void ReportFailure(const wchar_t* call, HWND host, DWORD error) {
+    wchar_t line[160];
+    wsprintfW(line, L"Tavren_R: %ls failed for host %p, error %lu\n", call, host, error);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 Tavren_R::Tavren_R(HINSTANCE instance, std::vector<uint8_t> bitmapFile)
@@ -29,10 +37,22 @@
     formClass.hInstance = Instance;
     formClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     formClass.lpszClassName = FormClass;
-    RegisterClassW(&formClass);
+    if (RegisterClassW(&formClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class left from an earlier Show serves as well as a new one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassW", host, error);
+        }
+    }
 
     RECT hostArea{};
-    if (!IsWindow(host) || !GetWindowRect(host, &hostArea)) {
+    if (!IsWindow(host)) {
+        // IsWindow documents no last error, so the code is given here.
+        ReportFailure(L"IsWindow", host, ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!GetWindowRect(host, &hostArea)) {
+        ReportFailure(L"GetWindowRect", host, GetLastError());
         return false;
     }
     // Passes this as the creation data for WindowObject; the 152x112 size is replaced once the
@@ -40,6 +60,7 @@
     Form = CreateWindowExW(0, FormClass, L"Preview Window", WS_POPUP, 0, 0, 152, 112, nullptr,
                            nullptr, Instance, this);
     if (Form == nullptr) {
+        ReportFailure(L"CreateWindowExW", host, GetLastError());
         return false;
     }
     Host = host;
@@ -51,7 +72,10 @@
     // corner.
     MoveWindow(Form, 0, 0, hostArea.right - hostArea.left, hostArea.bottom - hostArea.top, FALSE);
     // The host belongs to another program: nothing tells us when it goes, so look.
-    SetTimer(Form, HostTimerId, HostTimerInterval, nullptr);
+    if (SetTimer(Form, HostTimerId, HostTimerInterval, nullptr) == 0) {
+        // The form can still be shown, but it will not look for its host.
+        ReportFailure(L"SetTimer", host, GetLastError());
+    }
     // SW_SHOWNA leaves the activation with the host's program.
     ShowWindow(Form, SW_SHOWNA);
     UpdateWindow(Form);
